The phrase-aware branch of the `PhraseEngine` constructor mixes analysis of the chain with filling in the engine's tables. The rules for taking one character through the steps, and for working out what a looked-for key converts to, are local lambdas that depend on surrounding scratch variables. The bookkeeping for a key added to a trie is also written out twice. Please separate the chain analysis from the table building, so that each rule can be read and changed alone with its inputs stated. Conversion results, cuts and saved engines must stay exactly as they are.

The phrase-aware branch of the constructor does two jobs at once. It asks questions about the chain, such as what happens to a character that goes through the steps alone, and it writes the answers into the engine's entries and tries. Both jobs are done by lambdas that capture everything by reference, so their signatures say very little about what they depend on.

The clearest case is `compiledOutput`. It takes only `form`, yet it ends in `units_.Write(codes, m->value, output)`, and `codes` is neither a parameter nor something it fills. The value is right only because `lookFor` calls `units_.Key(key, codes, bytes)` immediately before calling it. If someone called `compiledOutput` from another place, or moved the call above the `Key` call, it would compile and silently write with the codes of some earlier key.

The `walk` lambda has a milder form of the same problem. Its whole body concerns the chain, `inputs` and `stepReach`, but it returns engine flags, `kSensitive` and `kNotClean`, packed into an `Entry`. The reader has to work out that `flags` can hold only three combinations: none, `kNotClean`, or both. The rule about the chain and the way an entry stores it are therefore tied together without need.

The third awkwardness is plain repetition. After a key goes into `segmentation_`, `lookahead_` is raised to the key's byte length plus 16, and `growth_` is raised to the output's length in thirds of the key's, rounded up. After a looked-for key goes into `firstStepKeys_`, the same two computations are written out again. Both tries need the same bookkeeping, and a correction to one copy could easily miss the other.

I want the chain questions answered by free functions in the unnamed namespace, next to the helpers that are already there. `WalkSteps` takes the chain, the `StepInputs`, the `StepReach` and the character, and returns a small `WalkedChar`. `FormValue` takes the chain and the form, and returns the value that the last step gives. Neither touches the engine, so neither can pick up hidden state.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this constructor needs them. They would also still have access to every member, which is the coupling I am trying to remove. `PhraseDictionary`, `StepInputs` and `StepReach` already offer everything the two functions ask for, so free functions are enough.

The flags are private to `PhraseEngine`, so a free function should not return them, and I do not want it to. `WalkedChar` instead says `clean`, `several` and `reach`. `entryOf` turns these into flags: `several` gives `kSensitive`, and not being clean gives `kNotClean`. When a step yields anything but one character, `WalkSteps` returns `{false, true, std::nullopt}`, which gives both flags and no reach. That matches the present return of `r.flags | kSensitive | kNotClean`, because `kNotClean` is the only flag that `r.flags` can already hold at that point.

Take a chain of two steps where the first maps A to B and the second has a dictionary of its own with the key XB, and suppose no long key holds A or begins with B. At present, the first pass leaves the flags at 0 and sets `changed`. The second pass finds B through `InLongKey`, sets `kNotClean` and resets the reach, so the result is `kNotClean` with `nullopt`. With `WalkSteps` the same passes give `clean` false, `several` false and `reach` `nullopt`, and `entryOf` adds only `kNotClean`. The entry is identical, and it still takes the whole cut distance.

`FormValue` returns a `std::u32string_view`, which is empty when no conversion is known ahead. I considered an optional, but the present code already declines an empty value through `!m->value.empty()` and leaves `output` empty then, so emptiness carries the full meaning. The view comes from the dictionary's `Match`, so it refers to the dictionary's storage and not to the local `x`. The caller uses it at once, while the chain is still in use.

The order of dictionaries in the last step matters and must not change. The present loop stops at the first dictionary with any match, even when that match is shorter than the form, and then gives no output. `FormValue` returns from inside the loop on that first match, either the value or an empty view, so a later dictionary with a longer key is still not consulted. Looping on until something fits would be wrong, because the step itself takes the first dictionary that has a key there.

The `compiled_` test moves to `lookFor`, where `codes` has just been filled by `Key`. The call to `units_.Write` then stands in the same function as the call that fills its argument, which removes the hidden dependency. `FormValue` calls `chain.steps.back()`, which needs at least one step. `lookFor` calls it only when `compiled_` is set, and that is probably only for chains of several steps, so I state the requirement in the function's comment.

For the repeated bookkeeping I use one local lambda, `addKey`, which takes the trie, the codes, the bytes and the output as parameters. It remains a lambda because it updates the members `lookahead_` and `growth_`. I define it before the scratch `codes` and `bytes`, so it cannot capture them by accident. `phrases_` stays in the segmentation loop, since it concerns only that trie.

A key of 6 bytes whose output is 9 bytes shows that the arithmetic is unchanged. Today either copy raises `lookahead_` to at least 22, and `growth_` to at least (27 + 5) / 6, which is 5 in integer division. `addKey` computes the same two numbers from the same expressions. A looked-for key without a compiled conversion has an empty output, which gives (0 + 5) / 6, or 0, and leaves `growth_` alone as it does now.

Since nothing may change for callers, the useful check is equality and not new expectations. The existing conversion and cut tests should pass untouched, and the bytes that `Save` produces for a given chain should be the same before and after. If I add small hand-made chains, I would pin a character that a step makes into two, a character changed into the middle of a later key, and a last step whose first dictionary has a shorter key than its second. Those are the branches where a slip in moving the rules would show.

@@ -55,6 +55,43 @@
   return true;
 }
 
+// A character taken through the chain's steps on its own, as between phrases.
+struct WalkedChar {
+  bool clean = true;     // no key of a step may begin at it, nor hold what it is changed into
+  bool several = false;  // a step makes it into several characters (or none)
+  // How many units past it a key that begins there may reach, through the steps from the
+  // first where one may begin (nullopt: the whole cut distance). A character changed into one
+  // inside a later step's long key may be in the middle of a key that began before it, and
+  // one the steps make into several has no reach of its own: those take the whole.
+  std::optional<std::size_t> reach = 0;
+};
+
+WalkedChar WalkSteps(const ConversionChain& chain, const StepInputs& inputs,
+                     const StepReach& stepReach, char32_t c) {
+  WalkedChar r;
+  std::u32string x(1, c);
+  bool changed = false;
+  for (std::size_t k = 0; k < chain.steps.size(); ++k) {
+    for (const PhraseDictionary* dict : chain.steps[k]) {
+      if (dict != chain.segmentation ? dict->OpensLongKey(x[0])
+                                     : k > 0 && inputs.segmentReach[k].opens.contains(x[0]))
+        r.clean = false;
+      if (changed && dict->InLongKey(x[0])) {
+        r.clean = false;
+        r.reach.reset();
+      }
+    }
+    if (const auto found = stepReach.from[k].find(x[0]);
+        r.reach && found != stepReach.from[k].end())
+      r.reach = std::max(*r.reach, stepReach.After(k, found->second));
+    std::u32string y = ConvertStep(chain.steps[k], x);
+    if (y.size() != 1) return {false, true, std::nullopt};
+    changed = changed || y != x;
+    x = std::move(y);
+  }
+  return r;
+}
+
 // Of the first `ascii` bytes of eight (all below 0x80, the first in the lowest byte), how
 // many come up to and through the last one below 0x40 that is no hyphen; 0 for none.
 [[gnu::always_inline]] inline unsigned AfterLastCutByte(std::uint64_t eight, unsigned ascii) {
@@ -63,6 +100,25 @@
   std::uint64_t cuts = below & ~BytesEqual(eight, '-');
   if (ascii < 8) cuts &= (std::uint64_t{1} << (8 * ascii)) - 1;
   return cuts ? static_cast<unsigned>(64 - std::countl_zero(cuts)) / 8 : 0;
+}
+
+// What the last step gives for a form in the text where the steps before it reach nothing:
+// each character goes through those on its own. Empty when one becomes several (or none) on
+// the way, or when the key the last step takes there is not the whole form. The chain has a
+// step at least; the value is the dictionary's own.
+std::u32string_view FormValue(const ConversionChain& chain, std::u32string_view form) {
+  std::u32string x;
+  for (const char32_t c : form) {
+    std::u32string y(1, c);
+    for (std::size_t k = 0; k + 1 < chain.steps.size() && y.size() == 1; ++k)
+      y = ConvertStep(chain.steps[k], y);
+    if (y.size() != 1) return {};
+    x += y;
+  }
+  for (const PhraseDictionary* dict : chain.steps.back())
+    if (const std::optional<PhraseDictionary::Match> m = dict->LongestPrefix(x))
+      return m->length == x.size() ? m->value : std::u32string_view{};
+  return {};
 }
 
 ChainSource Given(const ConversionChain& chain) {
@@ -131,38 +187,14 @@
     // A later step's long key is looked for in the text too, in each form the steps before
     // it can leave as that key (LaterStepKeys); where there are too many forms, the stretch
     // of any character that may become the key's first goes to the chain.
-    // A character through the steps on its own: its flags, and how many units past it a key
-    // that begins there may reach, through the steps from the first where one may begin
-    // (nullopt: the whole cut distance). A character changed into one inside a later step's
-    // long key may be in the middle of a key that began before it, and one the steps make
-    // into several has no reach of its own: those take the whole.
-    struct Walked {
-      Entry flags = 0;
-      std::optional<std::size_t> reach = 0;
-    };
-    auto walk = [&](char32_t c) {
-      Walked r;
-      std::u32string x(1, c);
-      bool changed = false;
-      for (std::size_t k = 0; k < chain.steps.size(); ++k) {
-        for (const PhraseDictionary* dict : chain.steps[k]) {
-          if (dict != chain.segmentation ? dict->OpensLongKey(x[0])
-                                         : k > 0 && inputs.segmentReach[k].opens.contains(x[0]))
-            r.flags |= kNotClean;
-          if (changed && dict->InLongKey(x[0])) {
-            r.flags |= kNotClean;
-            r.reach.reset();
-          }
-        }
-        if (const auto found = stepReach.from[k].find(x[0]);
-            r.reach && found != stepReach.from[k].end())
-          r.reach = std::max(*r.reach, stepReach.After(k, found->second));
-        std::u32string y = ConvertStep(chain.steps[k], x);
-        if (y.size() != 1) return Walked{r.flags | kSensitive | kNotClean, std::nullopt};
-        changed = changed || y != x;
-        x = std::move(y);
-      }
-      return r;
+
+    // A key into one of the tries, with the room that finding and writing it takes.
+    auto addKey = [&](Trie& trie, const std::vector<std::uint32_t>& keyCodes,
+                      const std::string& key, const std::string& output) {
+      trie.Insert(keyCodes, key, output);
+      lookahead_ = std::max(lookahead_, key.size() + 16);
+      growth_ = std::max(
+          growth_, static_cast<unsigned>((3 * output.size() + key.size() - 1) / key.size()));
     };
 
     std::vector<std::uint32_t> codes;
@@ -192,11 +224,8 @@
       }
       out.clear();
       units_.Write(codes, ConvertKey(chain, entry), out);
-      segmentation_.Insert(codes, bytes, out);
+      addKey(segmentation_, codes, bytes, out);
       phrases_ = true;
-      lookahead_ = std::max(lookahead_, bytes.size() + 16);
-      growth_ = std::max(growth_,
-                         static_cast<unsigned>((3 * out.size() + bytes.size() - 1) / bytes.size()));
     }
     // The first step's own keys and the forms of later steps' keys are looked for in the text
     // (tw2sp's "PN接面" by its bytes); where one stands, its stretch goes to the chain.
@@ -241,34 +270,17 @@
                   [&](const std::u32string& form) { idleForms.push_back(form); },
                   [&](char32_t first) { hiddenOpeners_.insert(first); });
     }
-    auto compiledOutput = [&](std::u32string_view form) {
-      std::string output;
-      if (!compiled_) return output;
-      std::u32string x;
-      for (const char32_t c : form) {
-        std::u32string y(1, c);
-        for (std::size_t k = 0; k + 1 < chain.steps.size() && y.size() == 1; ++k)
-          y = ConvertStep(chain.steps[k], y);
-        if (y.size() != 1) return output;
-        x += y;
-      }
-      for (const PhraseDictionary* dict : chain.steps.back())
-        if (const std::optional<PhraseDictionary::Match> m = dict->LongestPrefix(x)) {
-          if (m->length == x.size() && !m->value.empty()) units_.Write(codes, m->value, output);
-          break;
-        }
-      return output;
-    };
     auto lookFor = [&](const std::u32string& key, bool opens) {
       if (!units_.Key(key, codes, bytes)) {
         leaveToChain(key, false, opens);
         return;
       }
-      const std::string output = compiledOutput(key);
-      firstStepKeys_.Insert(codes, bytes, output);
-      lookahead_ = std::max(lookahead_, bytes.size() + 16);
-      growth_ = std::max(
-          growth_, static_cast<unsigned>((3 * output.size() + bytes.size() - 1) / bytes.size()));
+      std::string output;  // empty: where the key stands, the stretch goes to the chain
+      if (compiled_) {
+        const std::u32string_view value = FormValue(chain, key);
+        if (!value.empty()) units_.Write(codes, value, output);
+      }
+      addKey(firstStepKeys_, codes, bytes, output);
       if (opens) lookedForStarts.insert(key[0]);
     };
     for (const auto& [key, k] : lookedFor) lookFor(key, true);
@@ -277,9 +289,10 @@
     auto entryOf = [&](std::uint32_t code, char32_t c) {
       if (!held.Has(c)) return units_.Write(code, c);
       const std::u32string o = Alone(chain, c);
-      const Walked walked = walk(c);
-      Entry e =
-          (o.size() == 1 ? units_.Write(code, o[0]) : units_.Unconverted(code, c)) | walked.flags;
+      const WalkedChar walked = WalkSteps(chain, inputs, stepReach, c);
+      Entry e = o.size() == 1 ? units_.Write(code, o[0]) : units_.Unconverted(code, c);
+      if (walked.several) e |= kSensitive;
+      if (!walked.clean) e |= kNotClean;
       if (sensitiveStarts.contains(c)) e |= kSensitive | kNotClean;
       if (lookedForStarts.contains(c)) e |= kOpensStepKey | kNotClean;
       if (segmentation_.Opens(code)) e |= kOpensPhrase;
